When the audio device goes away while the SDL output has it open, a later wake() still reports success and the listener hears nothing. Starting a stream should bring the sound back: wake() should notice the dead device and open a working one, or report failure if there is none. If a device chosen by number can no longer be opened, the default device should play instead, and the chosen one should be tried first at each later opening. If SDL's audio driver itself has stopped working, one fresh start of SDL audio should be tried before giving up.

wake() decides whether there is anything to do by looking at m_device alone. Any non-zero id makes it return true at once. That id says that a device was opened at some point, not that it still works, so a USB headset that was pulled out a minute ago looks the same as one that is playing.

SDL does not clear the id when it loses a device, because the id belongs to whoever opened it. As far as I know, SDL's audio thread keeps calling the callback at roughly the device's pace and throws the result away. The streams would then advance and raise their events as usual, while nothing reaches a speaker. From the library's side this looks like healthy playback, which makes it worse than a plain error.

SDL does offer a way to ask. SDL_GetAudioDeviceStatus reports an open device as playing or paused while it works, and as stopped once SDL has given up on it. A paused device must not count as lost, so deviceLost() compares with SDL_AUDIO_STOPPED and does not test for "not playing". The function has been in SDL 2 from the start, so I load it together with the required symbols and do not treat it as optional like SDL_TLSCleanup.

In wake(), a device that still works keeps the quick return. A lost one goes through rest() first, and then wake() carries on as if nothing had been open. The order matters: rest() joins SDL's audio thread, and the mixer allows one output at a time, so the old thread has to be gone before another device starts to pull. Opening the replacement first would keep the old device if nothing else opens, but then wake() would go on claiming success for a device that nobody hears.

The next question is what to open. openDevice() today passes the remembered name to SDL, or a null pointer when the name is empty, and gives up if the answer is 0. For the default device that is fine, because SDL then asks for whatever is the default now. For a device chosen by number, the unplugged headset is exactly the one being requested, so detecting the loss alone would often turn silence into a failed start.

So openOutput() tries the chosen name first and then the default device. I considered doing this just for names that have disappeared from SDL's device list, but that list can lag behind an unplugged device, depending on the driver. During that time the name is still listed and yet refuses to open, which is when the replacement is needed most. The price is that a chosen device which is present but busy is also replaced by the default. I accept that, since audible sound on the default device is more useful than a failed start.

m_deviceName stays as it is when the default stands in. The following opening therefore asks for the chosen device first again, and a headset that has been plugged back in gets the sound as soon as the sink has rested and is woken. I do not move a running output back to it, because that would interrupt audio that the listener can hear, and the sink would need to remember which device it ended up with.

Take a sink opened with device number 2, whose name is "USB Headset", and suppose that m_device is 3 when the headset is pulled out. Under the present lines wake() sees 3, returns true, and the new stream plays to nobody. Under the new lines the status of device 3 is stopped, rest() closes it, SDL refuses "USB Headset", and the default device opens. wake() again returns true, but this time there is sound.

Now take the same sink while it rests, so that m_device is 0 when the headset disappears. The present lines reach the open call, and if SDL answers 0 for "USB Headset", wake() returns false. With openOutput() the second attempt passes a null name, and wake() returns true if the default device opens. A sink without a chosen name makes that one default attempt, as it does today.

There is one more way to get stuck. SDL picks an audio driver when its audio subsystem starts and keeps it from then on. If the sound server behind that driver goes away, each later open can fail even though another driver would work. When openOutput() returns 0, openDevice() therefore quits the subsystem, clears m_sdlStarted, starts it again and repeats the attempt. It does this on any refusal and not just after a lost device, because the server can equally go away while the sink rests and has no device to inspect.

The restart happens once per call, with no loop. A machine without any usable output gets its failure after a second round, and that path costs some time on the control thread, which I think is acceptable because the result was going to be a failure anyway. If the subsystem does not start again, openDevice() returns false with m_sdlStarted still false, so the next wake() begins with a start. SDL counts the users of a subsystem, so if something else in the process holds SDL audio, the quit leaves that use alone and the restart changes nothing.

A restart is also why the name is the right thing to keep. SDL numbers its devices afresh, so number 2 may mean something else afterwards, while the name either still matches or is refused and replaced by the default. open() already stores the name, so I just record the reason next to the assignment. A number that has no device when open() looks it up still makes open() return false, since that is a wrong setting and not a device that went away.

The other callers' view hardly changes. wake() may now return false where it returned true before, namely when the open device is lost and nothing replaces it, and the Sink interface already describes that result as the device not being openable. The thread state that SDL keeps is still handed back, because all the new opening and restarting runs before releaseThreadState(). How often the library calls wake() while the output is already running decides how soon a loss is noticed, and I still have to check that. The format, the period of 2048 frames and the callback are the same for each attempt.

A test should pin down that a second wake() on a healthy dummy device returns true and does not reopen it, for instance by checking that the mixer's position keeps advancing. The restart can probably be tested by opening device number 0 with SDL_AUDIODRIVER set to disk and an output path that cannot be created, then switching the variable to dummy before wake(). That should return true now, where the present lines return false. Losing a device in the middle of playback is harder to stage, and a disk output whose writes start to fail may be the closest substitute.

@@ -22,6 +22,7 @@
     decltype(&::SDL_OpenAudioDevice) OpenAudioDevice = nullptr;
     decltype(&::SDL_PauseAudioDevice) PauseAudioDevice = nullptr;
     decltype(&::SDL_CloseAudioDevice) CloseAudioDevice = nullptr;
+    decltype(&::SDL_GetAudioDeviceStatus) GetAudioDeviceStatus = nullptr;
     decltype(&::SDL_TLSCleanup) TLSCleanup = nullptr; // optional: SDL 2.0.16 and later
 };
 
@@ -38,7 +39,8 @@
         };
         if (!get(a->InitSubSystem, "SDL_InitSubSystem") || !get(a->QuitSubSystem, "SDL_QuitSubSystem") ||
             !get(a->GetAudioDeviceName, "SDL_GetAudioDeviceName") || !get(a->OpenAudioDevice, "SDL_OpenAudioDevice") ||
-            !get(a->PauseAudioDevice, "SDL_PauseAudioDevice") || !get(a->CloseAudioDevice, "SDL_CloseAudioDevice")) {
+            !get(a->PauseAudioDevice, "SDL_PauseAudioDevice") || !get(a->CloseAudioDevice, "SDL_CloseAudioDevice") ||
+            !get(a->GetAudioDeviceStatus, "SDL_GetAudioDeviceStatus")) {
             delete a;
             return nullptr;
         }
@@ -56,6 +58,33 @@
     const SdlApi *api = sdl();
     if (api && api->TLSCleanup)
         api->TLSCleanup();
+}
+
+// Whether SDL has given up on a device we hold open: it was unplugged, or the sound server
+// behind it went away. The id stays valid and SDL's thread may go on calling the callback, so
+// the streams would advance unheard. SDL reports such a device as stopped; one that works is
+// playing or paused.
+bool deviceLost(SDL_AudioDeviceID device)
+{
+    return sdl()->GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// Opens an output device, still paused; 0 when SDL refuses. name is the device chosen by
+// number, or empty for the default one.
+//
+// The default device stands in for a chosen one that does not open, whatever the reason:
+// SDL's list of devices may lag behind an unplugged one, so it cannot tell "gone" from "busy".
+// The caller keeps the name, so the next opening tries the chosen device first again.
+SDL_AudioDeviceID openOutput(const std::string &name, const SDL_AudioSpec &want)
+{
+    const SdlApi *api = sdl();
+    SDL_AudioSpec have{};
+    if (!name.empty()) {
+        const SDL_AudioDeviceID chosen = api->OpenAudioDevice(name.c_str(), 0, &want, &have, 0);
+        if (chosen != 0)
+            return chosen;
+    }
+    return api->OpenAudioDevice(nullptr, 0, &want, &have, 0);
 }
 
 } // namespace
@@ -87,6 +116,8 @@
         close();
         return false;
     }
+    // Kept by name: the numbers may shift when devices come and go, or when openDevice()
+    // starts SDL's audio subsystem again.
     m_deviceName = name;
     return true;
 }
@@ -111,8 +142,12 @@
 
 bool SdlSink::wake()
 {
-    if (m_device != 0)
-        return true;
+    if (m_device != 0) {
+        if (!deviceLost(m_device))
+            return true;
+        // Closed before another one opens: only one output may run the mixer at a time.
+        rest();
+    }
     const bool awake = openDevice();
     releaseThreadState();
     return awake;
@@ -129,8 +164,17 @@
     want.samples = 2048;
     want.callback = &SdlSink::callback;
     want.userdata = this;
-    SDL_AudioSpec have{};
-    m_device = sdl()->OpenAudioDevice(m_deviceName.empty() ? nullptr : m_deviceName.c_str(), 0, &want, &have, 0);
+    m_device = openOutput(m_deviceName, want);
+    if (m_device == 0) {
+        // SDL picks its driver when the audio subsystem starts and stays with it, even when
+        // the sound server behind that driver has gone. Starting the subsystem again lets it
+        // pick another. Once only: after a second refusal there is nothing to play on.
+        sdl()->QuitSubSystem(SDL_INIT_AUDIO);
+        m_sdlStarted = false;
+        if (!startSdlNow())
+            return false;
+        m_device = openOutput(m_deviceName, want);
+    }
     if (m_device == 0)
         return false;
     sdl()->PauseAudioDevice(m_device, 0);
